The group path tests judge "nothing was created" by the row count of UBaseFoodGroupInfo alone, so a stray parent link or allergen text left by a refused path would go unnoticed. They also never read back a path that the writer has just produced, nor look for a created group once the shared tree is loaded afresh or its transaction is rolled back. Please cover those cases, and check name search, allergen ancestry and path writing on small trees held in memory, including a group whose parents lead into a circle. Existing checks must stay at least as strict.

The cases that claim nothing is created all rest on one query, SELECT COUNT(*) from UBaseFoodGroupInfo, taken into before and compared again later. That is a narrow witness. A stored group is described by three tables: its own row, its link in UBaseFoodGroupTree and, for allergens, its rows in UAllergenText. A refusal that leaves a link or a text behind satisfies the present comparison, although the database is no longer what it was.

As an example, suppose the path Item Groups, Recipes, Hidden is refused but a link row for it is still written. With 50 group rows before and 50 after, the present check compares 50 with 50 and passes. When the three counts are compared together, the link count differs by one and the check fails. It also prints all three numbers, so the table at fault is clear at once.

I therefore want one value that holds the three counts. A small struct, StoredRows, with a defaulted operator== and a PrintTo does this, and a fixture method, Stored, fills it through the existing Count. A plain vector of numbers would be shorter, but then a test that needs the group count alone has to index by position. With named members, the case that does create groups can say before.groups and before.links.

Every comparison that exists today keeps its strength, because the group count is still one of the compared members. The only arithmetic case is the path at the depth bound, where before plus kMaxGroupPathDepth becomes two expectations, one for groups and one for links. Each group on that path has a parent, since the outermost one goes below 200000, so one link per group is the right number. I leave the allergen texts out of that expectation, because the case is about the bound and says nothing about texts.

The refused save of Ghost deserves the same treatment. The test inserts a row directly, which changes the group count by design, so the snapshot has to be taken after that insert and not before it. CBaseFoodGroupInfo::SaveToDB promises to be all or nothing, and comparing the tables after the refused save is the direct way to hold it to that here.

The second gap is that writing and reading are checked separately. The purpose of a path is that the reader finds the same group the writer started from, so a case should write several keys and pass the very same node to ReadGroups. I use a created group, 405, 13 and 10, in that unsorted order, and expect the same vector back. An accidental sort or a lost path changes the result, and the table counts show that reading created no duplicates.

Created groups have a further peculiarity: they are appended to the shared tree as top-level entries that carry a parent key, while a fresh load should place them below their parents. Within a single run the tests only meet the first arrangement. StartNewRun empties the shared tree with ClearPrimaryBasefoodGroup(true) and replaces the handler, so the next read has to load from the database. The group must then have the same key, and the path written for it must be the same text as before.

For that case I compare the two written texts with each other and do not spell the path out. The claim is that the reload makes no difference, and the equality says exactly that. The names are read back as "brand new" and "SUB", so the search in any letter case is exercised against loaded entries as well.

The transaction case follows from the promise that groups are saved inside the caller's transaction when it holds one. I begin a transaction on conn_, read Allergens, Lupin, take the counts, roll back and expect the counts from before. An allergen is the best subject because it touches all three tables. The shared tree lives in memory and probably still holds the group after the rollback, so the test starts a new run before it reads the path again. It then expects the same counts as inside the transaction.

FindGroupByName, IsUnderAllergenRoot and WriteGroupPath are static and take their tree or entry as an argument, so they need neither a database nor both backends. In a root with a folder Dairy holding Milk (3), followed by a sibling MILK (4), a search for "milk" must give 3, because the search goes depth first. "Mil" and "Milks" must find nothing. A name with a two-byte accented letter must still match when only its plain letters differ in case.

For the ancestry I build both roots, Lupin (21) below 600000 and Lupin Flour (22) below 21. Keys 21 and 22 lead to the allergen root. An ordinary group, a group whose parent 999 is missing, and key 999 itself do not. I do not assert anything about 600000 itself, because the declaration leaves open whether the root counts as being under itself.

For WriteGroupPath, key 22 (Hot) below 21 (Sauces) below 200000 gives a Group element for Item Groups holding Sauces holding Hot. A second call for key 21 with a ready-made child puts that child inside Sauces. After the calls for the orphan and for key 999 return false, the dump must equal the earlier one, so a half-written path would show.

The circle case at present builds its three entries by hand, with a make_unique, a SetParentKey and a push_back for each. The same construction is needed by the new tree cases, so it belongs in a helper, AddGroup. With that in place I add a fourth entry, D, whose parent is A. D is not part of the circle but leads into it: 4, 1, 2, 1 and so on. A guard that only watches for a return to the starting key stops for 1, 2 and 3 but never for 4, so this is the more telling input.

One smaller point concerns ReadGroups. It is declared to read the first GroupData child, so I append a second one with a different path and expect the result to stay 13 and 401, and an item without the element to give an empty list. Refused paths inside a longer GroupData are left alone, since whether their -1 is filtered out still has to be checked in the implementation. What matters most in all of this is that the new expectations follow from declared behaviour, so that a failure points at the program and not at a guess in the test.

@@ -40,6 +40,31 @@
     return inner;
 }
 
+// The number of rows in each table that describes the group tree.
+struct StoredRows
+{
+    long groups = 0;
+    long links = 0;
+    long allergenTexts = 0;
+
+    friend bool operator==(const StoredRows&, const StoredRows&) = default;
+};
+
+void PrintTo(const StoredRows& rows, std::ostream* os)
+{
+    *os << rows.groups << " groups, " << rows.links << " links, " << rows.allergenTexts << " allergen texts";
+}
+
+// Appends a group with that parent to the top level of a tree held in memory,
+// where a read puts the groups it creates.
+void AddGroup(vdk::CTreeItemArray& tree, int key, const std::string& name, bool isFolder, int parentKey,
+              int groupType = 2)
+{
+    auto group = std::make_unique<CBaseFoodGroupInfo>(key, name, isFolder, groupType);
+    group->SetParentKey(parentKey);
+    tree.push_back(std::move(group));
+}
+
 class XMLGroupPathsTest : public RefdataTest
 {
 protected:
@@ -56,6 +81,30 @@
     {
         _RecordsetPtr rs = conn_->Query(sql);
         return rs->GetValue(L"N").I4();
+    }
+
+    StoredRows Stored()
+    {
+        return {Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo"),
+                Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupTree"),
+                Count(L"SELECT COUNT(*) AS N FROM UAllergenText")};
+    }
+
+    // Empties the shared tree and takes a new handler, as the next run of the
+    // program has them: the groups are then loaded from the database again.
+    void StartNewRun()
+    {
+        vdk::ClearPrimaryBasefoodGroup(true);
+        paths = CXMLGroupPaths();
+        paths.SetConnection(conn_);
+    }
+
+    // The text of an item node with the paths of the keys.
+    std::string Written(const std::vector<long>& keys)
+    {
+        CXMLDataNode item("ingredient");
+        EXPECT_TRUE(paths.WriteGroups(item, keys));
+        return Dump(item);
     }
 
     // Reads one path; the key found or made.
@@ -118,12 +167,12 @@
 
 TEST_P(XMLGroupPathsTest, ExistingGroupsAreFoundByNameInAnyCaseAndNothingIsCreated)
 {
-    const long before = Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo");
+    const StoredRows before = Stored();
     EXPECT_EQ(Read({"ITEM GROUPS", "recipes"}), 10);
     // A nested group that exists under another parent is taken from there.
     EXPECT_EQ(Read({"Allergens", "Ingredients"}), 12);
     EXPECT_EQ(Read({"tree nuts"}), 405);
-    EXPECT_EQ(Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo"), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(log.empty());
 
     // All paths of an item's GroupData, in order.
@@ -133,6 +182,13 @@
     data->AddChild(std::make_unique<CXMLDataNode>("Group")); // no name: ignored
     data->AddChild(Path({"Milk"}));
     EXPECT_EQ(paths.ReadGroups(item, "2.2.0", log), (std::vector<long>{13, 401}));
+
+    // A second GroupData is not read; an item without one is in no group.
+    item.AddChild(std::make_unique<CXMLDataNode>("GroupData"))->AddChild(Path({"Recipes"}));
+    EXPECT_EQ(paths.ReadGroups(item, "2.2.0", log), (std::vector<long>{13, 401}));
+    CXMLDataNode bare("ingredient");
+    EXPECT_TRUE(paths.ReadGroups(bare, "2.2.0", log).empty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_P(XMLGroupPathsTest, MissingGroupsAreCreatedBelowTheGroupFoundAbove)
@@ -215,14 +271,14 @@
 // deeper than the bound creates nothing at all.
 TEST_P(XMLGroupPathsTest, GroupsAreCreatedOnlyBelowFoldersAndPathsAreBounded)
 {
-    const long before = Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo");
+    const StoredRows before = Stored();
     long key = -99;
     EXPECT_TRUE(paths.ReadGroup(*Path({"Item Groups", "Recipes", "Hidden"}), "2.2.0", key, log));
     EXPECT_EQ(key, -1);
     EXPECT_NE(log.find("The group \"Hidden\" was not created: \"Recipes\" is not a folder."),
               std::string::npos)
         << log;
-    EXPECT_EQ(Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo"), before);
+    EXPECT_EQ(Stored(), before);
 
     std::vector<std::string> deep;
     for (int level = 1; level <= CXMLGroupPaths::kMaxGroupPathDepth + 1; ++level)
@@ -232,7 +288,7 @@
     EXPECT_TRUE(paths.ReadGroup(*Path(deep), "2.2.0", key, log));
     EXPECT_EQ(key, -1);
     EXPECT_NE(log.find("is deeper than"), std::string::npos) << log;
-    EXPECT_EQ(Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo"), before);
+    EXPECT_EQ(Stored(), before);
 
     // A path at the bound is taken; the groups it goes on below are folders,
     // also from a file that carries no folder flag.
@@ -246,8 +302,10 @@
     EXPECT_FALSE(innermost->IsHeading());
     ASSERT_NE(Group(innermost->GetParentKey()), nullptr);
     EXPECT_TRUE(Group(innermost->GetParentKey())->IsHeading());
-    EXPECT_EQ(Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo"),
-              before + CXMLGroupPaths::kMaxGroupPathDepth);
+    // Every group of the path has a parent, the outermost one 200000.
+    const StoredRows after = Stored();
+    EXPECT_EQ(after.groups, before.groups + CXMLGroupPaths::kMaxGroupPathDepth);
+    EXPECT_EQ(after.links, before.links + CXMLGroupPaths::kMaxGroupPathDepth);
 }
 
 TEST_P(XMLGroupPathsTest, IncompletePathsAndFailedSavesPutTheItemIntoNoGroup)
@@ -262,22 +320,24 @@
     EXPECT_FALSE(paths.ReadGroup(unnamed, "2.2.0", key, log));
 
     // A parent the tree does not hold: nothing is created.
-    const long before = Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo");
+    const StoredRows before = Stored();
     auto orphan = Path({"Orphan"});
     key = -1;
     EXPECT_FALSE(
         paths.ImportGroupPath(*orphan, vdk::GetBaseFoodGroupTree(), "Orphan", 123456, key, "2.2.0", log));
     EXPECT_EQ(key, -1);
-    EXPECT_EQ(Count(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo"), before);
+    EXPECT_EQ(Stored(), before);
 
     // A save the database refuses (the name is taken in the group type by a
     // row the tree does not show) is added to the log, keeping what it held.
     conn_->Execute(L"INSERT INTO UBaseFoodGroupInfo (GroupKey, Name, IsHeading, GroupType) "
                    L"VALUES (2500000, 'Ghost', FALSE, 2)");
+    const StoredRows withGhost = Stored();
     log = "earlier line\n";
     key = -1;
     EXPECT_TRUE(paths.ReadGroup(*Path({"Item Groups", "Ghost"}), "2.2.0", key, log));
     EXPECT_EQ(key, -1);
+    EXPECT_EQ(Stored(), withGhost);
     EXPECT_EQ(log.rfind("earlier line\n", 0), 0u);
     EXPECT_GT(log.size(), std::string("earlier line\n").size());
 
@@ -299,24 +359,145 @@
     EXPECT_EQ(Dump(again), "ingredient [GroupData;]");
 }
 
+TEST_P(XMLGroupPathsTest, WrittenPathsLeadBackToTheSameGroupsInTheSameOrder)
+{
+    const long created = Read({"Item Groups", "Retired Items", "Old Stuff"});
+    ASSERT_GT(created, 0);
+    const StoredRows before = Stored();
+
+    const std::vector<long> keys = {created, 405, 13, 10};
+    CXMLDataNode item("ingredient");
+    ASSERT_TRUE(paths.WriteGroups(item, keys));
+    EXPECT_EQ(paths.ReadGroups(item, "2.2.0", log), keys);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+// Created groups are top-level entries of the tree until it is loaded again;
+// then they come from the database, below their parents.
+TEST_P(XMLGroupPathsTest, CreatedGroupsKeepTheirKeysAndPathsInTheNextRun)
+{
+    const long created = Read({"Brand New", "Sub"});
+    ASSERT_GT(created, 0);
+    ASSERT_NE(Group(created), nullptr);
+    const long parent = Group(created)->GetParentKey();
+    const std::string path = Written({created});
+    const StoredRows before = Stored();
+
+    StartNewRun();
+    EXPECT_EQ(Read({"brand new", "SUB"}), created);
+    EXPECT_EQ(Read({"Brand New"}), parent);
+    EXPECT_EQ(Written({created}), path);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_P(XMLGroupPathsTest, GroupsAreSavedInsideTheCallersTransaction)
+{
+    const StoredRows before = Stored();
+    conn_->BeginTrans();
+    ASSERT_GT(Read({"Allergens", "Lupin"}), 0);
+    const StoredRows inside = Stored();
+    EXPECT_EQ(inside.groups, before.groups + 1);
+    EXPECT_EQ(inside.links, before.links + 1);
+    EXPECT_GT(inside.allergenTexts, before.allergenTexts);
+    conn_->RollbackTrans();
+    EXPECT_EQ(Stored(), before);
+
+    // The next run does not find the group and makes it again.
+    StartNewRun();
+    const long again = Read({"Allergens", "Lupin"});
+    ASSERT_GT(again, 0);
+    ASSERT_NE(Group(again), nullptr);
+    EXPECT_EQ(Group(again)->GetParentKey(), 600000);
+    EXPECT_EQ(Stored(), inside);
+}
+
 KORVANA_ON_BOTH_BACKENDS(XMLGroupPathsTest);
+
+// The searches and the writer on trees held in memory.
+TEST(XMLGroupPathsTreeTest, AGroupIsFoundDepthFirstByItsWholeName)
+{
+    CBaseFoodGroupInfo root(1, "Item Groups", true, 2);
+    std::unique_ptr<CTreeItemInfo> dairy = std::make_unique<CBaseFoodGroupInfo>(2, "Dairy", true, 2);
+    std::unique_ptr<CTreeItemInfo> milk = std::make_unique<CBaseFoodGroupInfo>(3, "Milk", false, 2);
+    std::unique_ptr<CTreeItemInfo> sibling = std::make_unique<CBaseFoodGroupInfo>(4, "MILK", false, 2);
+    std::unique_ptr<CTreeItemInfo> cream =
+        std::make_unique<CBaseFoodGroupInfo>(5, "Cr\xC3\xA8me", false, 2);
+    ASSERT_TRUE(dairy->AddChild(milk));
+    ASSERT_TRUE(root.AddChild(dairy));
+    ASSERT_TRUE(root.AddChild(sibling));
+    ASSERT_TRUE(root.AddChild(cream));
+
+    const struct
+    {
+        const char* name;
+        long key;
+    } cases[] = {{"item groups", 1}, {"DAIRY", 2}, {"milk", 3}, {"CR\xC3\xA8ME", 5}};
+    for (const auto& c : cases) {
+        long key = -1;
+        EXPECT_TRUE(CXMLGroupPaths::FindGroupByName(c.name, root, key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+    for (const char* name : {"Mil", "Milks", "Groups"}) {
+        long key = -1;
+        EXPECT_FALSE(CXMLGroupPaths::FindGroupByName(name, root, key)) << name;
+    }
+}
+
+TEST(XMLGroupPathsTreeTest, ParentsDecideWhetherAGroupIsUnderTheAllergenRoot)
+{
+    vdk::CTreeItemArray tree;
+    AddGroup(tree, 200000, "Item Groups", true, -1);
+    AddGroup(tree, 600000, "Allergens", true, -1, 5);
+    AddGroup(tree, 21, "Lupin", true, 600000, 5);
+    AddGroup(tree, 22, "Lupin Flour", false, 21, 5);
+    AddGroup(tree, 23, "Plain", false, 200000);
+    AddGroup(tree, 24, "Orphan", false, 999);
+
+    for (long key : {21L, 22L})
+        EXPECT_TRUE(CXMLGroupPaths::IsUnderAllergenRoot(key, tree)) << key;
+    for (long key : {200000L, 23L, 24L, 999L})
+        EXPECT_FALSE(CXMLGroupPaths::IsUnderAllergenRoot(key, tree)) << key;
+}
+
+TEST(XMLGroupPathsTreeTest, PathsAreAppendedWholeOrNotAtAll)
+{
+    vdk::CTreeItemArray tree;
+    AddGroup(tree, 200000, "Item Groups", true, -1);
+    AddGroup(tree, 21, "Sauces", true, 200000);
+    AddGroup(tree, 22, "Hot", false, 21);
+    AddGroup(tree, 23, "Orphan", false, 999);
+
+    CXMLDataNode groupData("GroupData");
+    EXPECT_TRUE(CXMLGroupPaths::WriteGroupPath(groupData, nullptr, tree, 22));
+    // A child handed in goes inside the element of the key.
+    EXPECT_TRUE(CXMLGroupPaths::WriteGroupPath(groupData, Path({"Extra"}), tree, 21));
+    const std::string sauces = "Group groupID=200000 groupIsFolder=true groupName=Item Groups ["
+                               "Group groupID=21 groupIsFolder=true groupName=Sauces [";
+    const std::string expected = "GroupData [" + sauces +
+                                 "Group groupID=22 groupIsFolder=false groupName=Hot;];];" + sauces +
+                                 "Group groupName=Extra;];];]";
+    EXPECT_EQ(Dump(groupData), expected);
+
+    // A missing parent or a missing group appends nothing.
+    EXPECT_FALSE(CXMLGroupPaths::WriteGroupPath(groupData, nullptr, tree, 23));
+    EXPECT_FALSE(CXMLGroupPaths::WriteGroupPath(groupData, nullptr, tree, 999));
+    EXPECT_EQ(Dump(groupData), expected);
+}
 
 // Stored parents that run in a circle must not hang the writer or the
 // allergen test.
 TEST(XMLGroupPathsCycleTest, CircularParentsEndTheWalk)
 {
     vdk::CTreeItemArray tree;
-    auto a = std::make_unique<CBaseFoodGroupInfo>(1, "A", true, 2);
-    a->SetParentKey(2);
-    auto b = std::make_unique<CBaseFoodGroupInfo>(2, "B", true, 2);
-    b->SetParentKey(1);
-    auto c = std::make_unique<CBaseFoodGroupInfo>(3, "C", false, 2);
-    c->SetParentKey(3);
-    tree.push_back(std::move(a));
-    tree.push_back(std::move(b));
-    tree.push_back(std::move(c));
-
-    for (long key : {1L, 2L, 3L}) {
+    AddGroup(tree, 1, "A", true, 2);
+    AddGroup(tree, 2, "B", true, 1);
+    AddGroup(tree, 3, "C", false, 3);
+    // Outside the circle, but its parents lead into it.
+    AddGroup(tree, 4, "D", false, 1);
+
+    for (long key : {1L, 2L, 3L, 4L}) {
         EXPECT_FALSE(CXMLGroupPaths::IsUnderAllergenRoot(key, tree)) << key;
         CXMLDataNode groupData("GroupData");
         EXPECT_FALSE(CXMLGroupPaths::WriteGroupPath(groupData, nullptr, tree, key)) << key;
